When a check in the embedded engine tests fails, the report should say what the database answered. Today several checks that a statement is refused show only two error numbers, without the engine's message, and a statement that is wrongly accepted is hard to tell from one refused for another reason. The test of files made before is worse. It gives no SQLite message, ignores failures while reading a file's version, carries on when a file could not be made, and does not say which round failed. What the tests accept as correct must stay the same.

The places that bother me all have the same shape: `EXPECT_FALSE(con.execBatch(...))` followed by `EXPECT_EQ(con.lastError().nativeCode, 2627)`, with nothing streamed into either check. They are correct as checks, but poor as reports. When one fails, I learn that a boolean was wrong or that two integers differ, and I have to run the statement by hand to learn what the engine said.

Take the insert of `'ABC '` into `U`, which must fail with 2627. Suppose the engine refuses it with 1505 instead. The present lines print 1505 against 2627 and no message, although `lastError()` holds a text and an SQLSTATE at that moment. Now suppose the engine accepts the row. The first check then reports true where false was expected, and the second still compares a number taken from `lastError()` after a successful call. That number is probably 0, and it only adds a second, misleading failure for the same cause.

I want one check per refusal that tells those two cases apart. A function `refusedWith(con, sql, number)` returning `::testing::AssertionResult` does this. If `execBatch` succeeds, it fails with "accepted instead of error 2627", the rows affected and the statement. If the number is wrong, it fails with "error 1505", the SQLSTATE in brackets, "instead of 2627", the engine's message and the statement. It succeeds only when the call fails and the number matches, which is exactly what the old pair demanded together.

The obvious alternative is to stream `con.lastError().message` into each `EXPECT_EQ`. That helps with a wrong number, but when the statement is accepted it prints whatever the last error holds then, probably an empty text, and the statement is still missing from the second failure. A void helper with `EXPECT_` macros inside would report its own line instead of the caller's, unless each call also had a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test that asked.

The same pair stands after the `UPDATE K SET Z = 'Z'` statement, after dropping `UQ_K_Z` a second time, on the filtered index of `W`, on the accented key of `N`, on the `COLLATE` of table `C`, and twice in the loop over the files. Each keeps its statement and its number, including 3728 for the constraint and 40517 for the collation. In every one of these places the test continues after a failure today, and `EXPECT_TRUE` keeps it that way. The statement that creates `U` and its index is also an `ASSERT_TRUE` without a message, so I let it print the engine's message too.

The test of older files needs a different kind of help, because part of it talks to SQLite directly and `db::Error` plays no role there. In `make`, the results of `sqlite3_open` and `sqlite3_exec` are asserted, but a failure shows just a result code such as 1 against 0. The text for it comes from `sqlite3_errmsg(raw)`, and both checks can stream it, since gtest evaluates the streamed part only when the check has failed.

There is a second weakness in `make`. An `ASSERT_` inside a lambda returns from the lambda only, so the test carries on with a file that is missing or half made. The connection string it then uses carries "Create If Missing=True", so the engine probably opens something anyway, and a row of later checks fails about table `Acc` instead of about the file. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The `version` lambda checks nothing at all. If `PRAGMA user_version` cannot be prepared, `st` stays null, the step fails, the column reads as 0, and the test reports 0 where it expected 1. That looks like an engine that never marked the file, when in fact nobody managed to read the mark. With the open, the prepare and the step each checked, the same situation first reports the failing call and SQLite's message, and the 0 against 1 follows as a consequence.

In `version` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a number and a fatal assertion needs a void function. Carrying on is harmless: SQLite answers a step on a null statement with a misuse code, and `sqlite3_finalize` accepts null. The step must give `SQLITE_ROW`, and that follows from the present expectations: a result of 1 or 2 can only come from a row that was read.

Both lambdas build the same path from the folder and the name, so I give that a small lambda of its own, `fileOf`, and put the path into a `SCOPED_TRACE`. The trace tells "Old" from "Clash" when a SQLite call fails. The loop runs its body twice on the same two files, and the second pass looks at files the engine has already opened once. A failure in round 0 and one in round 1 therefore mean different things, yet they carry the same line number. A trace with the round settles that.

I considered putting the helpers in a shared test header, since other tests may want them, but these are the uses I have in front of me and the anonymous namespace is enough. I also leave the statements, the expected rows and the expected numbers alone, because the aim is a better report and not a different opinion of what the engine should do.

No new test is needed, since the changed checks are the tests. What has to hold is that they pass exactly where the old pairs passed. For `refusedWith` that follows from its two conditions, and for the SQLite calls from the results the test already relies on. To see the new texts, I can temporarily put a wrong number into one call and read the report, then put the right one back.

@@ -21,6 +21,21 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Whether the engine refuses the text with that error number. A failed check
+// tells a text that was accepted from one refused for another reason, with
+// the engine's own words for it.
+::testing::AssertionResult refusedWith(Connection& con, const std::string& sql, int number)
+{
+    if (con.execBatch(sql))
+        return ::testing::AssertionFailure() << "accepted instead of error " << number << ", rows affected "
+                                             << con.rowsAffected() << "\n  by: " << sql;
+    const db::Error& err = con.lastError();
+    if (err.nativeCode != number)
+        return ::testing::AssertionFailure() << "error " << err.nativeCode << " [" << err.sqlState << "] instead of "
+                                             << number << ": " << err.message << "\n  by: " << sql;
+    return ::testing::AssertionSuccess();
+}
 
 class EngineMeaning : public ::testing::Test {
 protected:
@@ -156,9 +171,9 @@
     EXPECT_EQ(testsupport::grid(*r), "3");
     // A unique index holds one of each, whatever the case.
     ASSERT_TRUE(con.execBatch("CREATE TABLE U (C nvarchar(10) NULL) ; CREATE UNIQUE INDEX U_idx01 ON U (C) ;"
-                              "INSERT INTO U (C) VALUES ('abc') ;"));
-    EXPECT_FALSE(con.execBatch("INSERT INTO U (C) VALUES ('ABC ')"));
-    EXPECT_EQ(con.lastError().nativeCode, 2627);
+                              "INSERT INTO U (C) VALUES ('abc') ;"))
+        << con.lastError().message;
+    EXPECT_TRUE(refusedWith(con, "INSERT INTO U (C) VALUES ('ABC ')", 2627));
     // Unnamed columns keep the names SQLite gives the text as written.
     r = con.query("SELECT UPPER(N), 'x' FROM T WHERE N = 'abc'");
     ASSERT_TRUE(r) << con.lastError().message;
@@ -315,14 +330,12 @@
                               "ALTER TABLE K ADD Z nvarchar(5) NULL CONSTRAINT UQ_K_Z UNIQUE"))
         << con.lastError().message;
     EXPECT_TRUE(con.execBatch("UPDATE K SET Z = 'z' WHERE C = 'a' ; INSERT INTO K (C) VALUES ('q')")) << con.lastError().message;
-    EXPECT_FALSE(con.execBatch("UPDATE K SET Z = 'Z' WHERE C = 'q'"));
-    EXPECT_EQ(con.lastError().nativeCode, 2627);
+    EXPECT_TRUE(refusedWith(con, "UPDATE K SET Z = 'Z' WHERE C = 'q'", 2627));
     // A constraint is dropped as one; the table keeps no key for it.
     ASSERT_TRUE(con.execBatch("ALTER TABLE K DROP CONSTRAINT UQ_K_Z ; UPDATE K SET Z = 'Z' WHERE C = 'q'"))
         << con.lastError().message;
     ASSERT_TRUE(con.execBatch("ALTER TABLE K ADD CONSTRAINT PK_K PRIMARY KEY (Id)")) << con.lastError().message;
-    EXPECT_FALSE(con.execBatch("ALTER TABLE K DROP CONSTRAINT UQ_K_Z"));
-    EXPECT_EQ(con.lastError().nativeCode, 3728);
+    EXPECT_TRUE(refusedWith(con, "ALTER TABLE K DROP CONSTRAINT UQ_K_Z", 3728));
 
     // A filtered unique index holds in its rows only.
     ASSERT_TRUE(con.execBatch("CREATE TABLE W (A int NULL, B nvarchar(10) NULL) ;"
@@ -331,8 +344,7 @@
                               "INSERT INTO W (A, B) VALUES (1, NULL) ; INSERT INTO W (A, B) VALUES (1, NULL) ;"
                               "INSERT INTO W (A, B) VALUES (1, 'y') ;"))
         << con.lastError().message;
-    EXPECT_FALSE(con.execBatch("INSERT INTO W (A, B) VALUES (1, 'Y')"));
-    EXPECT_EQ(con.lastError().nativeCode, 2627);
+    EXPECT_TRUE(refusedWith(con, "INSERT INTO W (A, B) VALUES (1, 'Y')", 2627));
     EXPECT_TRUE(con.execBatch("INSERT INTO W (A, B) VALUES (3, 'Y')")) << con.lastError().message;
 
     const std::vector<std::pair<std::string, int>> refused = {
@@ -378,10 +390,8 @@
         {"SELECT S FROM N ORDER BY S COLLATE Latin1_General_BIN", "ERROR 40517"},
         {"SELECT S FROM N WHERE S = 'x' COLLATE Nonsense", "ERROR 448"},
     });
-    EXPECT_FALSE(con.execBatch("INSERT INTO N (S) VALUES (N'ÉA')"));
-    EXPECT_EQ(con.lastError().nativeCode, 2627);
-    EXPECT_FALSE(con.execBatch("CREATE TABLE C (S nvarchar(5) COLLATE Latin1_General_CS_AS NULL)"));
-    EXPECT_EQ(con.lastError().nativeCode, 40517);
+    EXPECT_TRUE(refusedWith(con, "INSERT INTO N (S) VALUES (N'ÉA')", 2627));
+    EXPECT_TRUE(refusedWith(con, "CREATE TABLE C (S nvarchar(5) COLLATE Latin1_General_CS_AS NULL)", 40517));
     EXPECT_TRUE(con.execBatch("CREATE TABLE C (S nvarchar(5) COLLATE SQL_Latin1_General_CP1_CI_AS NULL)")) << con.lastError().message;
 }
 
@@ -391,9 +401,14 @@
 TEST(EngineTextOrderOfFiles, FilesMadeBeforeAreOrderedOnceAndStayConsistent)
 {
     TempDir dir;
+    auto fileOf = [&](const std::string& name) { return (dir.path() / (name + ".db")).string(); };
+    // Both work on the file without the engine: a failed call is reported
+    // with the file's path and SQLite's own message.
     auto make = [&](const std::string& name, const char* rows) {
+        const std::string path = fileOf(name);
+        SCOPED_TRACE(path);
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / (name + ".db")).string().c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
         ASSERT_EQ(sqlite3_exec(raw,
                                (std::string("CREATE TABLE \"Acc\" (\"RecID\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                                             "\"Account\" nvarchar(10) COLLATE NOCASE);"
@@ -401,33 +416,36 @@
                                             "INSERT INTO \"Acc\" (\"Account\") VALUES ") + rows)
                                    .c_str(),
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     };
     auto version = [&](const std::string& name) {
+        const std::string path = fileOf(name);
+        SCOPED_TRACE(path);
         sqlite3* raw = nullptr;
-        sqlite3_open((dir.path() / (name + ".db")).string().c_str(), &raw);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr);
-        sqlite3_step(st);
+        EXPECT_EQ(sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(raw);
         const long long v = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         sqlite3_close(raw);
         return v;
     };
-    make("Old", "('Éz'), ('éa'), ('b'), ('Ab'), (NULL);");
-    make("Clash", "('Éa'), ('éa'), ('b'), (NULL), (NULL);");
+    // Without its file the rest would only fail about a missing table.
+    ASSERT_NO_FATAL_FAILURE(make("Old", "('Éz'), ('éa'), ('b'), ('Ab'), (NULL);"));
+    ASSERT_NO_FATAL_FAILURE(make("Clash", "('Éa'), ('éa'), ('b'), (NULL), (NULL);"));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Connection c;
         ASSERT_TRUE(c.open(embeddedConnString(dir.str(), "Old"))) << c.lastError().message;
         EXPECT_EQ(testsupport::queryText(c, "SELECT Account FROM Acc WHERE Account = N'ÉA'"), "éa");
         EXPECT_EQ(testsupport::queryText(c, "SELECT Account FROM Acc WHERE Account >= N'éb' ORDER BY Account"), "Éz");
         EXPECT_EQ(testsupport::queryText(c, "SELECT Account FROM Acc ORDER BY Account"), "NULL;Ab;b;éa;Éz");
-        EXPECT_FALSE(c.execBatch("INSERT INTO Acc (Account) VALUES (N'éZ')"));
-        EXPECT_EQ(c.lastError().nativeCode, 2627);
+        EXPECT_TRUE(refusedWith(c, "INSERT INTO Acc (Account) VALUES (N'éZ')", 2627));
         // Its unique index takes NULL once now, as SQL Server's does.
-        EXPECT_FALSE(c.execBatch("INSERT INTO Acc (Account) VALUES (NULL)"));
-        EXPECT_EQ(c.lastError().nativeCode, 2627);
+        EXPECT_TRUE(refusedWith(c, "INSERT INTO Acc (Account) VALUES (NULL)", 2627));
 
         Connection k;
         ASSERT_TRUE(k.open(embeddedConnString(dir.str(), "Clash"))) << k.lastError().message;
